When the run-at-logon test or the one-copy-per-folder test fails, the output often leaves the cause open. Some exit checks give only the exit code without the program's log, and a missing window gives the log without saying whether the program had crashed or was still running. Worse, a `reg query` that times out or crashes looks the same as a Run key without our values, so the removal check can pass without an answer. In these two tests, failures should state what became of the program, and an unanswered registry query must not count as an absent value.

The fixture reads the Run key through `RunValues()`, which runs `reg query` under Wine, keeps the output lines that contain "Orvanta-" and returns them. It looks at `query.out` and at nothing else. The `RunResult` also carries an optional exit code and the error text, and both are dropped there. An empty vector can therefore mean that the key holds none of our values, or that reg never got far enough to say anything.

That matters most where emptiness is the expected result. The test starts by asserting that `RunValues()` is empty, and after the second click it loops until `RunValues()` is empty and then expects exactly that. Both checks are satisfied by a query that failed. The removal check is the serious one, because the loop stops at the first empty result and so accepts the first failure as proof that the switch works.

Here is a concrete case. The switch is clicked off, the program leaves its value in place, and the next `reg query` hangs until the 120 s limit in `Wine()` without printing anything. `exitCode` is then empty and `out` is "". Under the present lines `RunValues()` returns no values, the loop ends and `EXPECT_TRUE(values.empty())` passes. With the new lines the look counts as unanswered, and the test fails with "reg query: no end in time" in its message.

I need a rule for what counts as an answer. Requiring exit code 0 is tempting but too strict, because reg normally exits with 1 when the key does not exist, and a fresh prefix probably has no Run key for the user before the program writes one. So 0 and 1 are both answers. A timeout, or a code of 128 plus a signal number, is not an answer.

This rule has a limit that I accept. Exit code 1 is also what reg gives for other refusals, so such a refusal would still read as an absent value. Demanding 0 after the value has been written would be tighter, but it rests on how Wine's reg treats a key that has just become empty, and that still has to be checked. The report in the failure message at least contains reg's own output and error text.

The result of a look should carry the values and the query together, so I make it a small struct, `RunKey`, with `answered()` and `report()`. The alternative is a gtest expectation inside `RunValues()`. That would fail the test on a single bad query even when the next one, 200 ms later, answers properly. The polling loops already exist to tolerate a state that has not settled, and an unanswered query fits that treatment.

The two hand-written loops differ only in whether they wait for values to appear or to go. I fold them into `WaitForRunValues(bool present)` on top of `WaitUntil`, with the same 30 s limit and 200 ms pause. It returns the last look in either case, so the assertions after it can print what reg said. The condition is that the query is answered and that `values.empty()` differs from `present`.

The timing has one subtlety. A query may take up to 120 s while the wait is limited to 30 s, and `WaitUntil` checks the clock only after a look. A query that hangs to its limit is therefore the last look, and the test fails on it. A query that crashes quickly is simply repeated until the time is up. The present loops also compare the clock after each query, so the worst-case duration does not grow.

The second weakness concerns the program itself. The last line of the autostart test compares `app->waitFor(kExitTimeout)` with 0 and adds nothing, and the exit checks in the one-copy test do the same. If the program dies with signal 11, the reader sees 139 against 0 and has to find the log. That log may be gone by then, since it probably lies in the suite's temporary folder.

The window checks have the opposite gap. They print the stderr file when no window appears, but they do not say whether the process is alive. A program that hangs on start with an empty log yields no explanation at all, and one that exits with code 3 before writing anything looks identical. Those two cases send a developer in different directions, so the message should separate them.

I add one helper, `StateOf(ChildProcess&)`, for both gaps. It calls `waitFor(0ms)`, which returns the exit code of an ended child or nothing while it still runs, and then appends `readStderr()`. For the crash above the message becomes "the program ended with exit code 139, its log:" followed by the text. For the silent hang it becomes "the program still runs, its log is empty". Reading the log through the process object also means that the log's file name need not be repeated at each check.

I prefer `waitFor(0ms)` to the pair of `running()` and `exitCode()`, because its declared contract gives the state and the code in one call. With the pair I would have to rely on `running()` recording the code. The helper does not disturb passing runs either, since gtest evaluates the streamed message only when a check fails.

In the one-copy test the two `EXPECT_TRUE(app->running())` checks need the same treatment. Today they report only that the value was false. With the helper they give the first program's exit code and log, and a short phrase tells whether it ended after the refused copy or while the program from the other folder was starting. The check on the refused copy uses the state of `second`, and the last exit check uses that of `beside`, so each message describes the right process.

No existing expectation is loosened. The autostart test still wants exactly one value, the same regular expression on it, and no value after the second click. What is new is that all three looks must also be answered, at the start, after switching on and after switching off. On a working setup reg exits with 0 or 1 in these places, so the tests should pass as before. To see the new failure path by hand, it is enough to make the reg query after the second click exceed its limit and check that the removal step fails with the report.

@@ -194,6 +194,15 @@
         .workingDirectory = gWorld->dir.path() / "home"});
   }
 
+  // For failure messages: whether the program still runs or how it ended, and its log.
+  static std::string StateOf(ChildProcess& app) {
+    const std::optional<int> code = app.waitFor(0ms);
+    const std::string state = code.has_value() ? "the program ended with exit code " + std::to_string(*code)
+                                               : std::string("the program still runs");
+    const std::string log = app.readStderr();
+    return state + (log.empty() ? std::string(", its log is empty") : ", its log:\n" + log);
+  }
+
   RunResult Wine(std::vector<std::string> args) {
     args.insert(args.begin(), Wine64().string());
     return runProcess({.argv = std::move(args), .env = gWorld->env()}, 120s);
@@ -250,14 +259,43 @@
     return icons;
   }
 
-  // The value names under the Run key that start with "Orvanta-", with their data.
-  std::vector<std::string> RunValues() {
-    const RunResult query = Wine({"reg", "query", kRunKey});
+  // One look at the Run key through reg.
+  struct RunKey {
+    RunResult query;
+    // The value names that start with "Orvanta-", with their data.
     std::vector<std::string> values;
-    for (const std::string& line : splitLines(query.out)) {
-      if (line.find("Orvanta-") != std::string::npos) values.push_back(line);
-    }
-    return values;
+
+    // reg exits with 0, or with 1 when there is no such key (yet). After any other end, a
+    // timeout or a crash, the absence of values says nothing about the registry.
+    bool answered() const { return query.exitCode == 0 || query.exitCode == 1; }
+    // For failure messages: how reg ended and all it printed.
+    std::string report() const {
+      const std::string end = query.exitCode.has_value() ? "exit code " + std::to_string(*query.exitCode)
+                                                         : std::string("no end in time");
+      return "reg query: " + end + "\n" + query.out + query.err + "\n";
+    }
+  };
+
+  RunKey LookAtRunKey() {
+    RunKey key;
+    key.query = Wine({"reg", "query", kRunKey});
+    for (const std::string& line : splitLines(key.query.out)) {
+      if (line.find("Orvanta-") != std::string::npos) key.values.push_back(line);
+    }
+    return key;
+  }
+
+  // Looks until reg answers that values are there (`present`) or that none is; gives the
+  // last look, also when the time is up.
+  RunKey WaitForRunValues(bool present) {
+    RunKey key;
+    WaitUntil(
+        [&] {
+          key = LookAtRunKey();
+          return key.answered() && key.values.empty() != present;
+        },
+        30s, 200ms);
+    return key;
   }
 
   // Right click on the tray icon, then a click on the menu's first or last item ("Show\\hide
@@ -377,31 +415,28 @@
 TEST_F(WindowsProgram, RunWithWindowsWritesAndRemovesTheRunValue) {
   const fs::path folder = Unpack("Autostart");
   std::ofstream(folder / "Orvanta.ini") << "[Orvanta]\nAutoPlay=0\n" << StationsIni();
-  ASSERT_TRUE(RunValues().empty());
+  const RunKey atStart = LookAtRunKey();
+  ASSERT_TRUE(atStart.answered()) << atStart.report();
+  ASSERT_TRUE(atStart.values.empty()) << atStart.report();
 
   auto app = Launch(folder, "autostart");
   const std::string mainWindow = x().waitForWindow(app->pid(), kMainTitle, kWindowTimeout);
-  ASSERT_FALSE(mainWindow.empty()) << readFile(gWorld->dir.path() / "autostart.stderr");
+  ASSERT_FALSE(mainWindow.empty()) << StateOf(*app);
 
   ASSERT_TRUE(x().click(mainWindow, kFrameX + kSwitchX, kFrameY + kRunWithWindowsSwitchY));
-  std::vector<std::string> values;
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while ((values = RunValues()).empty() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(200ms);
-  }
-  ASSERT_EQ(values.size(), 1u);
+  const RunKey written = WaitForRunValues(true);
+  ASSERT_TRUE(written.answered()) << written.report();
+  ASSERT_EQ(written.values.size(), 1u) << written.report() << StateOf(*app);
   // "Orvanta-<32 hex digits>    REG_SZ    "<the exe's Windows path>"", quoted.
-  EXPECT_TRUE(std::regex_search(values[0], std::regex(R"(Orvanta-[0-9A-F]{32}\s+REG_SZ\s+"[A-Z]:\\.*\\Autostart\\Orvanta\.exe")")))
-      << values[0];
+  EXPECT_TRUE(std::regex_search(written.values[0], std::regex(R"(Orvanta-[0-9A-F]{32}\s+REG_SZ\s+"[A-Z]:\\.*\\Autostart\\Orvanta\.exe")")))
+      << written.values[0];
 
   ASSERT_TRUE(x().click(mainWindow, kFrameX + kSwitchX, kFrameY + kRunWithWindowsSwitchY));
-  const auto removed = std::chrono::steady_clock::now() + 30s;
-  while (!(values = RunValues()).empty() && std::chrono::steady_clock::now() < removed) {
-    std::this_thread::sleep_for(200ms);
-  }
-  EXPECT_TRUE(values.empty());
+  const RunKey removed = WaitForRunValues(false);
+  EXPECT_TRUE(removed.answered()) << removed.report();
+  EXPECT_TRUE(removed.values.empty()) << removed.report() << StateOf(*app);
   ExitFromTray(*app);
-  EXPECT_EQ(app->waitFor(kExitTimeout), std::optional<int>(0));
+  EXPECT_EQ(app->waitFor(kExitTimeout), std::optional<int>(0)) << StateOf(*app);
 }
 
 TEST_F(WindowsProgram, OneCopyPerFolder) {
@@ -411,30 +446,30 @@
 
   auto app = Launch(folder, "one");
   ASSERT_FALSE(x().waitForWindow(app->pid(), kMainTitle, kWindowTimeout).empty())
-      << readFile(gWorld->dir.path() / "one.stderr");
+      << StateOf(*app);
 
   // The same folder again: only the notice, then the exit code of a refused copy.
   {
     auto second = Launch(folder, "again");
     const std::string box = x().waitForWindow(second->pid(), "", kWindowTimeout);
-    ASSERT_FALSE(box.empty()) << readFile(gWorld->dir.path() / "again.stderr");
+    ASSERT_FALSE(box.empty()) << "no notice from the second copy: " << StateOf(*second);
     EXPECT_EQ(x().visibleWindows(second->pid()).size(), 1u) << "the refused copy shows only its notice";
     EXPECT_NE(x().windowName(box), "Orvanta - internet radio client by Morvessa") << "a second copy started";
     x().screenshot(ShotFolder() / "second-copy-refused-wine.png");
     ASSERT_TRUE(x().pressKey(box, "Return"));
-    EXPECT_EQ(second->waitFor(kExitTimeout), std::optional<int>(0));
-  }
-  EXPECT_TRUE(app->running());
+    EXPECT_EQ(second->waitFor(kExitTimeout), std::optional<int>(0)) << StateOf(*second);
+  }
+  EXPECT_TRUE(app->running()) << "the first copy did not outlive the refused one: " << StateOf(*app);
 
   // Another folder is another installation: it runs beside the first.
   auto beside = Launch(other, "beside");
   EXPECT_FALSE(x().waitForWindow(beside->pid(), kMainTitle, kWindowTimeout).empty())
-      << readFile(gWorld->dir.path() / "beside.stderr");
-  EXPECT_TRUE(app->running());
+      << StateOf(*beside);
+  EXPECT_TRUE(app->running()) << "the first copy ended while the other folder's started: " << StateOf(*app);
 
   EndSession();
-  EXPECT_EQ(app->waitFor(kExitTimeout), std::optional<int>(0));
-  EXPECT_EQ(beside->waitFor(kExitTimeout), std::optional<int>(0));
+  EXPECT_EQ(app->waitFor(kExitTimeout), std::optional<int>(0)) << StateOf(*app);
+  EXPECT_EQ(beside->waitFor(kExitTimeout), std::optional<int>(0)) << StateOf(*beside);
 }
 
 }  // namespace
